The JSON round-trip test's project is meant to have every field away from its default, but it leaves the sampling method, the coordinate reference system and the plume map choices alone, and it has no contaminant formed from another. A writer or reader that lost any of these would still pass. Put them into the hand-built project and check that they come back. Also cover each of the three choices made on its own, the stored name of the sampling method, reading a plain document into a project that already holds data, and a decay chain of several contaminants. Only the tests should change.

The function EveryFieldSet builds the project on which the round trip rests, and its name promises that nothing in it stays at a default. That promise is not kept. After the processes, the site plan and SetIterationCount(2500), it goes straight on to the aquifer and never touches samplingMethod, coordinateSystemEpsg or plumeMap. It also pushes a single contaminant, so no parentIdentifier and no yield is ever set.

These are real parts of the stored model. Project's own declarations say that the sampling method, the EPSG code and the plume map choices are kept in the JSON form, and WriteProjectJson is described as writing the whole model without results. The parent and the yield of a contaminant are inputs of the same kind. They belong in a test whose purpose is to prove that nothing gets lost.

The sampling method shows the gap most clearly. Today the built project holds SamplingMethod::monteCarlo, which is also the value of a new Project. If the reader ignored the setting altogether, it would still return monteCarlo, and the second writing would give the same text. With latinHypercube in the built project, the same fault leaves monteCarlo in the read project, and the check on that choice fails.

There is a second test that should catch such omissions: HandBuiltProjectLeavesNoFieldAtItsDefault compares the built document with that of a plain project and lists what is equal. It cannot help here, because the writer probably leaves these settings out of the document while they are at their defaults. A value that appears in neither document cannot be reported as equal. The present comment there claims more than the comparison can deliver, so I extend it to say which fields escape it and that the tests below cover them.

For the three project-level settings I want one list instead of assignments scattered over several tests. Each entry in choices has a name, a function that makes the choice and a function that tells whether a project carries it. EveryFieldSet walks the list to make them all, EveryFieldSurvives walks it to check them all, and the new tests use the same entries. A later setting of this kind then needs one new entry to be covered everywhere.

The alternative is to look for the JSON keys of these settings in the document. I avoid that in general, because the purpose is to show that the model survives, and a test tied to every key and its nesting would break for reasons unrelated to a loss. The one exception is the sampling method, whose key and stored name are stated in its header. Saved documents depend on that text, so I pin "samplingMethod": "Latin Hypercube" literally. I search the text for it, so the check does not depend on where in the document the key stands.

The plume map choice needs values that agree with each other. The shown percentile has to be one of the computed levels, so I use a percentile map showing 90 with the levels 10, 50 and 90. The defaults are central values, exceedance, 95 and the levels 50 and 95, so every member differs from its default. PlumeMapChoices has an equality operator, and one comparison therefore covers all four members.

Making all the choices at once can hide a fault in which one setting is written only when another one is set. The test AChoiceEntersTheDocumentOnceItIsMade therefore takes them singly. For the EPSG code, a project with 27700 and nothing else must give a text that differs from the plain one. Reading that text must return 27700 and leave the sampling method and the plume map unmade.

The decay chain needs more care than a plain setting. I add a contaminant with identifier 1003 whose parentIdentifier is 1002, the species already there, and give it a yield of 0.75. A yield has no identity number until it is used, so I call NumberYield, as its declaration asks for when a form or a file first uses it. The value 0.75 is exact in binary, so the comparison after reading is not disturbed by rounding.

A second contaminant also affects the source. The model keeps exactly one inventory entry per contaminant, and a reader that restores this rule would probably supply a missing entry, after which the second text would differ from the first. So the source gets an entry for 1003 as well, with records for pathways 0 and 1. It comes after the existing entry, which keeps position 0 for the correlation that refers to inventory[0].

Its place matters for another reason. DefineAll deals the distribution texts out in turn, so calling it earlier would give other inputs different distributions than they have now. I define only the yield when the daughter contaminant is made, and I call DefineAll for its inventory entry after the existing entry is complete. Every input that is dealt a text today keeps the same one.

The chain also gets a test without any source, with three species 1001, 1002 and 1003, each formed from the one before. The yields are UNIFORM(0.5,0.75), so the limits 0.5 and 0.75 can be compared directly, and the type is compared with the built one. The first species has no parent, and its object in the document must have fewer members than that of the second. This pins that a species outside a chain is stored without chain fields.

The last case is reading into a project that is not empty. ReadProjectJson promises to reset the project first, but a document without a setting is exactly where a forgotten reset would show, because nothing in the text overwrites the old value. I read a plain document into the result of EveryFieldSet, expect no choice to remain, and expect the project to write the plain text again. The plain text is made first, while the iteration count is still the default, and the reading has to bring the count back from 2500.

What the tests should pin down is therefore both directions: a setting that was made comes back, and one that was not made does not appear. None of this needs a change outside the tests, and no existing expectation is loosened. The one assumption that remains to be confirmed by running them is that the writer omits the defaults, which the absence check on samplingMethod and the member count of the chain rely on.

@@ -43,6 +43,26 @@
                     (entity.*field.member).distribution.type != 0);
 }
 
+const PlumeMapChoices percentileMap{
+    PlumeMapKind::probability, PlumeMapQuantity::percentile, 90, {10, 50, 90}};
+
+// The choices a document holds only once they differ from a new project's:
+// how to make each, and whether a project carries it.
+struct Choice {
+    const char* name;
+    void (*make)(Project&);
+    bool (*made)(const Project&);
+};
+
+const Choice choices[] = {
+    {"sampling method", [](Project& p) { p.samplingMethod = SamplingMethod::latinHypercube; },
+     [](const Project& p) { return p.samplingMethod == SamplingMethod::latinHypercube; }},
+    {"coordinate system", [](Project& p) { p.coordinateSystemEpsg = 27700; },
+     [](const Project& p) { return p.coordinateSystemEpsg == 27700; }},
+    {"plume map", [](Project& p) { p.plumeMap = percentileMap; },
+     [](const Project& p) { return p.plumeMap == percentileMap; }},
+};
+
 Project EveryFieldSet() {
     Project p;
     p.Reset();
@@ -53,6 +73,7 @@
     p.processes = {true, true, true, true};
     p.sitePlan = {false, true, 25, "plan.dxf", 12.5, -7.25, 0.5};
     SetIterationCount(2500);
+    for (const Choice& choice : choices) choice.make(p);
 
     Aquifer& a = p.aquifer;
     a.dilutionFlag = 0;
@@ -78,6 +99,16 @@
     c.backgroundOption = 1;
     DefineAll(c);
     p.contaminants.push_back(c);
+
+    // Formed by the decay of the first. Only its yield is set here: dealing
+    // texts to it would change those of every input below.
+    Contaminant daughter;
+    daughter.name = "Daughter";
+    daughter.identifier = 1003;
+    daughter.parentIdentifier = 1002;
+    daughter.NumberYield();
+    EXPECT_TRUE(daughter.yield.distribution.Parse("0.75"));
+    p.contaminants.push_back(daughter);
 
     Receptor r;
     r.x = 1.5;
@@ -123,6 +154,13 @@
         e.pathwayProperties.emplace(index, record);
     }
     s.inventory.push_back(e);
+    // Every contaminant of the project has its entry in the source.
+    SourceContaminant daughterEntry;
+    daughterEntry.contaminant = 1003;
+    daughterEntry.active = true;
+    DefineAll(daughterEntry);
+    for (int index : {0, 1}) DefineAll(daughterEntry.pathwayProperties[index]);
+    s.inventory.push_back(daughterEntry);
     p.sources.push_back(s);
     p.ApplyNames();
 
@@ -177,6 +215,11 @@
     // values in internal units, limits, references by identity.
     EXPECT_EQ(IterationCount(), 2500);
     EXPECT_EQ(read.details.comment, built.details.comment);
+    for (const Choice& choice : choices) EXPECT_TRUE(choice.made(read)) << choice.name;
+    ASSERT_EQ(read.contaminants.size(), 2u);
+    EXPECT_EQ(read.contaminants[0].parentIdentifier, Contaminant::noParent);
+    EXPECT_EQ(read.contaminants[1].parentIdentifier, 1002);
+    EXPECT_DOUBLE_EQ(read.contaminants[1].yield.distribution.singleValue, 0.75);
     const Source& s = read.sources.at(0);
     EXPECT_EQ(s.declineFactors, built.sources[0].declineFactors);
     EXPECT_EQ(s.pathways.at(1).name, "Sand");
@@ -192,6 +235,8 @@
 TEST_F(ProjectJsonRoundTripTest, HandBuiltProjectLeavesNoFieldAtItsDefault) {
     // A field added to the model but not set above would pass the round
     // trip untested; this lists what still equals a new project's value.
+    // It cannot see what the writer leaves out at its default (the choices
+    // and the decay chain); the tests after this one cover those.
     const Json built = Json::parse(WriteProjectJson(EveryFieldSet()));
     Project plain;
     plain.Reset();
@@ -211,6 +256,84 @@
     EXPECT_EQ(equal,
               (std::set<std::string>{"/format", "/formatVersion", "/contaminants/0/identifier",
                                      "/sources/0/inventory/0/contaminant"}));
+}
+
+TEST_F(ProjectJsonRoundTripTest, AChoiceEntersTheDocumentOnceItIsMade) {
+    Project plain;
+    plain.Reset();
+    const std::string plainText = WriteProjectJson(plain);
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        Project project;
+        project.Reset();
+        EXPECT_FALSE(choice.made(project));
+        choice.make(project);
+        const std::string text = WriteProjectJson(project);
+        EXPECT_NE(text, plainText);
+        const Project read = Read(text);
+        EXPECT_EQ(WriteProjectJson(read), text);
+        // It comes back alone, without any of the others.
+        for (const Choice& other : choices)
+            EXPECT_EQ(other.made(read), &other == &choice) << other.name;
+    }
+}
+
+TEST_F(ProjectJsonRoundTripTest, SamplingMethodIsStoredByItsEnglishName) {
+    Project p;
+    p.Reset();
+    EXPECT_EQ(WriteProjectJson(p).find("\"samplingMethod\""), std::string::npos);
+    p.samplingMethod = SamplingMethod::latinHypercube;
+    EXPECT_NE(WriteProjectJson(p).find("\"samplingMethod\": \"Latin Hypercube\""),
+              std::string::npos);
+}
+
+TEST_F(ProjectJsonRoundTripTest, ReadingAPlainDocumentClearsWhatTheProjectHeld) {
+    // Nothing in the text overwrites a choice it leaves out; only the reset
+    // before reading does.
+    Project plain;
+    plain.Reset();
+    const std::string plainText = WriteProjectJson(plain);
+    Project project = EveryFieldSet();
+    std::vector<std::string> problems;
+    ASSERT_TRUE(ReadProjectJson(plainText, project, problems))
+        << ::testing::PrintToString(problems);
+    for (const Choice& choice : choices) EXPECT_FALSE(choice.made(project)) << choice.name;
+    EXPECT_EQ(IterationCount(), defaultIterationCount);
+    EXPECT_EQ(WriteProjectJson(project), plainText);
+}
+
+TEST_F(ProjectJsonRoundTripTest, DecayChainSurvivesWithoutASource) {
+    Project p;
+    p.Reset();
+    int parent = Contaminant::noParent;
+    for (int identifier : {1001, 1002, 1003}) {
+        Contaminant c;
+        c.name = "Species " + std::to_string(identifier);
+        c.identifier = identifier;
+        c.parentIdentifier = parent;
+        if (parent != Contaminant::noParent) {
+            c.NumberYield();
+            EXPECT_TRUE(c.yield.distribution.Parse("UNIFORM(0.5,0.75)"));
+        }
+        p.contaminants.push_back(c);
+        parent = identifier;
+    }
+    const std::string text = WriteProjectJson(p);
+    // A species without a parent is stored without the chain's fields.
+    const Json document = Json::parse(text);
+    EXPECT_LT(document["contaminants"][0].size(), document["contaminants"][1].size());
+
+    const Project read = Read(text);
+    EXPECT_EQ(WriteProjectJson(read), text);
+    ASSERT_EQ(read.contaminants.size(), 3u);
+    EXPECT_EQ(read.contaminants[0].parentIdentifier, Contaminant::noParent);
+    for (std::size_t i : {1, 2}) {
+        EXPECT_EQ(read.contaminants[i].parentIdentifier, read.contaminants[i - 1].identifier);
+        const Distribution& yield = read.contaminants[i].yield.distribution;
+        EXPECT_EQ(yield.type, p.contaminants[i].yield.distribution.type);
+        EXPECT_DOUBLE_EQ(yield.minimum, 0.5);
+        EXPECT_DOUBLE_EQ(yield.maximum, 0.75);
+    }
 }
 
 TEST_F(ProjectJsonRoundTripTest, InputFormsFollowWhatTheInputCarries) {
